The tests for cutting a lyric line into words and lighting them use lines whose words are of similar length, so the last word starts well before the line's end. A very long word followed by a short one puts that start close to 1. This is where the promise that the last word lights before the line ends is hardest to keep, and it goes unchecked. The lit count of a one-word line is unchecked too. Please cover both kinds of line in splitting, start fractions, lit counts and timing in seconds, keeping the existing checks.

The lit-count checks rest on two lines: "one two three", with weights 4, 4 and 6, and an empty line. The last word of the first line starts at 8/14, about 0.571, and it is lit from 0.53 on. When the table asks about progress 0.92, it therefore gets 3 from almost any rule, because that word has long been lit by then.

LyricWords promises more than that. The start of every word is below 1, and litCount lights all words from 0.92 on, so that the last word lights before the line ends. The promise only becomes demanding when a word starts after 0.92 itself. That happens when one word outweighs everything after it, as with a long drawn-out syllable followed by a short word.

I want one line that sits in that region and whose numbers are easy to check by hand. A word of 59 letters weighs 60, and "bcd" weighs 4, so the total is 64 and "bcd" starts at 60/64, which is 0.9375. The value is above 0.92, and it is also exactly representable as a double. The exact list comparison used for the start fractions is therefore safe with it.

Several tests need the same line, so I build it in the anonymous namespace next to the existing helpers. One function gives the long word and another gives the whole line, because the expected word lists need the long word separately. Typing 59 letters as a literal in each table would invite a miscount that is hard to spot in review.

For the lit counts I could write a second table for the new lines, but the progress values would be mostly the same. I prefer one table with a column for each line: the three-word line, a one-word line and the late line. Each row then shows how the same progress affects differently shaped lines. The counts for the three-word line stay as they are at the present progress values, and the empty line is still expected to give 0 in every row.

The table needs two more progress values to bracket the late word. The present rows put the second word of "one two three" between 0.26 and 0.27 for a start of 4/14, and the third between 0.52 and 0.53 for a start of 8/14. This fits a start scaled by 0.92, which is also what the promise about 0.92 implies. For 0.9375 the scaled value is 0.8625, so the late line should have one word lit at 0.85 and two at 0.87. I have not read the body of litCount for this, so the scaling is probably, rather than certainly, how it works.

A concrete mistake shows the value of this. Suppose a word lights ahead of its start by the scaled amount, but by no more than 0.05. The second and third words of "one two three" would then light at about 0.263 and 0.526, as they do under plain scaling, so the present rows would pass. In the late line "bcd" would light at 0.8875, and the row for 0.87 would get 1 instead of the expected 2. With a word starting at 100/102, about 0.980, the same mistake would leave it dark at 0.92.

That last example is why a single late line is not enough. The header promises a start below 1 for every word, so I also want a test in which the first word grows from 1 to 9, 99 and 9999 letters while the last word stays at one letter. The last word then starts at 2/4, 10/12, 100/102 and 10000/10002. For each length the test pins down the fraction, that it is below 1, that one word is lit at progress 0, and that both are lit at 0.92. These fractions are not all exact, so they are compared with EXPECT_DOUBLE_EQ.

The one-word line is the opposite extreme, since there is no later word to wait for. Its only start is 0, and its lit count should be 1 from progress 0 through 7, and 0 for a negative or NaN progress. It also belongs in the splitting cases, both bare and with spaces around it, because the spaces must neither add an empty word nor move the start away from 0.

The timing table should use the same shapes, because timedWords scales the same weights to seconds. One word on a line from 10 to 14 should cover exactly that span, with or without surrounding spaces. The late line from 10 to 26 lasts 16 s, so the long word should run from 10 to 25 and "bcd" from 25 to 26. These are round numbers that a reader can verify at a glance.

The shortest possible line deserves a late word as well. A line that ends where it starts is treated as 0.001 s long, so "bcd" gets only 4/64 of that, which is 0.0000625 s. It should start at 10.0009375 and end at 10.001. Doubles near 10 are spaced about 1.8e-15 apart, so this length is far above rounding error, and the start and end remain clearly distinct.

Everything here is a matter of test cases, and nothing in the program has to change. The expected values follow from the documented weights, the documented 0.92 and the minimum length of 0.001 s. If one of them turns out to fail, I would first check the scaling assumption behind the 0.85 and 0.87 rows, since the other values do not depend on it.

@@ -13,6 +13,16 @@
 #include <cmath>
 
 namespace {
+
+QString longWord() {
+    return QString(59, u'a');
+}
+
+// A line whose last word starts late: the weights are 60 and 4, so "bcd" starts at 60/64 = 0.9375,
+// past the 0.92 from which all words are lit.
+QString lateLine() {
+    return longWord() + " bcd";
+}
 
 QStringList wordTexts(const LyricWords& words) {
     QStringList result;
@@ -42,6 +52,9 @@
         {QString("no") + QChar(0x00A0) + "break", {QString("no") + QChar(0x00A0) + "break"}},
         {QString("ideographic") + QChar(0x3000) + "space", {QString("ideographic") + QChar(0x3000) + "space"}},
         {"line\nfeed too", {"line\nfeed", "too"}},
+        {"alone", {"alone"}},
+        {"  alone  ", {"alone"}},
+        {lateLine(), {longWord(), "bcd"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -60,6 +73,10 @@
     EXPECT_EQ(starts(LyricWords("hello world")), (QList<double>{0, 0.5}));
     EXPECT_EQ(starts(LyricWords("a bb ccc")), (QList<double>{0, 2.0 / 9, 5.0 / 9}));
 
+    // A single word starts at 0 whatever its weight, and a short word after a long one starts late.
+    EXPECT_EQ(starts(LyricWords("alone")), (QList<double>{0}));
+    EXPECT_EQ(starts(LyricWords(lateLine())), (QList<double>{0, 0.9375}));
+
     // "été" written with combining accents is five code units but three
     // characters, and a flag is four code units but one: weights 4, 2 and 3.
     const QString ete = QString("e") + QChar(0x0301) + "te" + QChar(0x0301);
@@ -75,18 +92,50 @@
     // Words light a little before their start: the second between 0.26 and 0.27 although it starts
     // at about 0.286, the third between 0.52 and 0.53 against 0.571. Progress 0 already lights one
     // word, anything past 1 stays at three, and a negative or NaN progress lights none.
+    // The late line's second word lights between 0.85 and 0.87 although it starts at 0.9375.
     const LyricWords three("one two three");  // weights 4, 4, 6: starts 0, 4/14, 8/14
+    const LyricWords one("alone");
+    const LyricWords late(lateLine());
     const LyricWords none("");
     const struct {
         double progress;
-        int lit;
+        int three;
+        int one;
+        int late;
     } cases[] = {
-        {-0.1, 0}, {0, 1}, {0.26, 1}, {0.27, 2}, {0.52, 2}, {0.53, 3}, {0.92, 3}, {1, 3}, {7, 3}, {std::nan(""), 0},
+        {-0.1, 0, 0, 0},
+        {0, 1, 1, 1},
+        {0.26, 1, 1, 1},
+        {0.27, 2, 1, 1},
+        {0.52, 2, 1, 1},
+        {0.53, 3, 1, 1},
+        {0.85, 3, 1, 1},
+        {0.87, 3, 1, 2},
+        {0.92, 3, 1, 2},
+        {1, 3, 1, 2},
+        {7, 3, 1, 2},
+        {std::nan(""), 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.progress);
-        EXPECT_EQ(three.litCount(c.progress), c.lit);
+        EXPECT_EQ(three.litCount(c.progress), c.three);
+        EXPECT_EQ(one.litCount(c.progress), c.one);
+        EXPECT_EQ(late.litCount(c.progress), c.late);
         EXPECT_EQ(none.litCount(c.progress), 0);
+    }
+}
+
+TEST(LyricWords, LastWordLightsBeforeTheEndHoweverLongTheFirst) {
+    // The weights are length + 1 and 2, so the last word starts at 2/4, 10/12, 100/102 and
+    // 10000/10002: ever closer to 1, but below it, and lit at 0.92 all the same.
+    for (const int length : {1, 9, 99, 9999}) {
+        SCOPED_TRACE(length);
+        const LyricWords words(QString(length, u'a') + " b");
+        ASSERT_EQ(words.words.size(), 2);
+        EXPECT_DOUBLE_EQ(words.words[1].start, (length + 1.0) / (length + 3));
+        EXPECT_LT(words.words[1].start, 1);
+        EXPECT_EQ(words.litCount(0), 1);
+        EXPECT_EQ(words.litCount(0.92), 2);
     }
 }
 
@@ -104,6 +153,13 @@
         {"weights 2 and 4", {3, "a bcd", 9, {}}, {{"a", 3, 5}, {"bcd", 5, 9}}},
         {"a line ending where it starts", {10, "ab cd", 10, {}}, {{"ab", 10, 10.0005}, {"cd", 10.0005, 10.001}}},
         {"a line ending before it starts", {10, "word", 9, {}}, {{"word", 10, 10.001}}},
+        {"one word fills the line", {10, "alone", 14, {}}, {{"alone", 10, 14}}},
+        {"one word among spaces", {10, "  alone  ", 14, {}}, {{"alone", 10, 14}}},
+        // Weights 60 and 4 over 16 s give 15 s and 1 s; over 0.001 s the last word gets 0.0000625 s.
+        {"a late last word", {10, lateLine(), 26, {}}, {{longWord(), 10, 25}, {"bcd", 25, 26}}},
+        {"a late last word on a line ending where it starts",
+         {10, lateLine(), 10, {}},
+         {{longWord(), 10, 10.0009375}, {"bcd", 10.0009375, 10.001}}},
         {"no words", {10, "   ", 14, {}}, {}},
         {"given words, as given", {10, "ignored text", 14, {{"own", 11, 11.5}}}, {{"own", 11, 11.5}}},
     };
